The checks on refused templates cannot tell a correct fault position from a fixed one. The bad template files that expect an indexed JSON position expect index zero throughout, and the expected syntax error is on line 1, so a reader that always blamed the first entry would pass. Template text handed directly to the parser has no refusal checks. We want faults in later lines, components, children and overrides checked at their true position, with a single error each, and proof that the same text is accepted once its fault is mended. A wrong position sends an author to the wrong object.

The table of bad files pairs a resource path with a piece of text that the log must show as the position. Looking at its entries, I see `/components/0/type`, `/children/0/components/0/mass` and `/components/0/body`, and the syntax case expects `line 1, column`. The comment above the table speaks of zero-based indices, but zero is the one value these entries can confirm. An index that never moves is indistinguishable from an index that is counted properly.

Take the wrong field as an example. Suppose the reader wrote a constant 0 in place of the child's index. The present entry for `Tests/Bad/WrongField` looks for `at /children/0/components/0/mass` and would still find it. With a fault in the second component of the third child, the expected text is `at /children/2/components/1/mass`, and a constant 0 no longer satisfies the search. The same holds for a line number stuck at 1 when the fault is on line 3.

I have no reason to think the reader is wrong today. The paths are probably accumulated as it walks the document, so the new cases should hold as the program stands. What is missing is a check that would notice if that counting broke, for instance during a rework of how children or overrides are read.

One option is to add more files under `Tests/Bad` and more rows to the existing table. I decide against it because the fault and the expected index would then sit in two different files, and a reader of the test would have to open each resource to see why the number is 2. `Template::Parse` takes a resource path and the text itself, so the whole case can stand in one place in the test source.

That choice also covers an entry point of its own. `Template::Parse` is declared to return `nullptr` after one log line that names the file and the JSON position. The loop over files goes through `Instantiate` with a path, and it only asks whether some error line matches. For text I can hold the parser to its stated promise, so each case expects `log->Errors()` to have exactly one entry as well as the right position in it.

Both tests need the same search through the log: one line must contain the path with `.json` added and also the position. At present that search is written out inside the file loop with a `named` flag. I move it into the fixture as `OneErrorNames`, which returns true on the first line that holds both strings. The outcome for the existing rows is unchanged, because the old flag also became true as soon as one line held both and never went back to false.

The rule that both strings stand in the same line has to survive the move. If the log held one line with the file name and another with the position, a search done separately for each would accept them together. `OneErrorNames` tests both conditions on the same `line`, and its comment carries the explanation that used to be in the loop. The comment on `BadCase` says the test adds `.json`, which is no longer accurate, so it now credits the fixture.

For the cases themselves I want a spread of fault kinds, since each kind may build its position in different code. There is a missing colon on the third line, an unknown key on the second child, an unknown type in the second component, a string where `mass` needs a number, a reference to an object that does not exist, and an override whose path leads nowhere. No index in the expected positions is zero.

The override case deserves care. It nests `Tests/Rig` as the second child and gives it two overrides, the first on `Spare` and the second on `Arm/Foot`. The Rig has an `Arm` with a `Hand` but no `Foot`, so the second override is the faulty one and the expected position is `/children/1/overrides/1/path`. The valid override before it matters, because otherwise the index would be zero again.

A refusal alone proves little if the text is wrong in some second way that I failed to notice. Each case therefore also names the faulty piece and what replaces it. A second test puts the replacement in, parses the result and expects a template, a copy named `Root` and no errors. For the reference case, `Nowhere` becomes `.`, the root, which carries a `TplBody` as its first component, so the link has something to find.

I store the fault and its replacement instead of two complete texts. Two long strings that should differ in a single spot can drift apart, and the reader has to compare them by eye. With `text.find(c.fault)` the difference is explicit, and an assertion stops the test if the piece is not in the text. Each faulty piece occurs once in its text, so replacing the first match is enough.

The syntax case shows both sides plainly. Its third line is `"tag" "Danger"`, where the colon is missing, and the log must contain `line 3, column`. I leave the column number out, as the file case does, because it depends on where the JSON library decides the token ends. Once the piece is replaced, the line reads `"tag": "Danger"` and the text is an ordinary template with a name and a tag.

State carried between cases is the other thing to guard. An error from one case could satisfy the search for the next, and it would spoil the count of one, so both loops call `log->Clear()` before parsing. The cases share the resource path `Tests/Written`. That is harmless for `Template::Parse`, which is given the text each time, and it means the file name in the message cannot give away which case is running, so the failure messages print the position or the text.

The file loop keeps its own checks that `Instantiate` returns `nullptr` and that `objectCount()` does not move, along with the frame it steps afterwards. I do not repeat the scene checks for the refused texts, because `Parse` returns no template there and nothing is instantiated. The mended texts do enter the scene, which is why they sit in a separate test, away from the assertion that no root transforms exist. A short remark in the table of files points to `BAD_TEXTS`, so that whoever adds a row there knows where the later positions are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Templates: a copy with its internal references remapped, nested templates
 // with overrides, lifecycle after the whole copy exists, and refusal of bad
-// files with nothing entering the scene.
+// files with nothing entering the scene, and of bad text at the position of
+// its fault.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -19,7 +20,20 @@
 // references to Awake, OnEnable and Start. Event comparisons match the whole list and its order,
 // so a test clears the list before checking a further phase. Most lean on the same Rig template,
 // whose tree is the root, Arm, Hand under Arm, and Spare.
-class TemplateTest : public ResourceTest {};
+class TemplateTest : public ResourceTest {
+protected:
+    // Whether the log has an error line with both the file name of the template at `path` and the
+    // text `where`. They must stand in the same line; two separate lines that hold one each do not
+    // count.
+    bool OneErrorNames(const std::string& path, const std::string& where) const {
+        for (const std::string& line : log->Errors()) {
+            if (line.find(path + ".json") != std::string::npos &&
+                line.find(where) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(TemplateTest, CopyHasTheTreeFieldsAndPose) {
     zv::GameObject* rig = zv::Instantiate("Tests/Rig");
@@ -208,7 +222,8 @@
     EXPECT_EQ(placed->transform().position(), glm::vec3(0, 0, 7));
 }
 
-// One refused template. The path has no extension; the test adds ".json" when it searches the log.
+// One refused template file. The path has no extension; OneErrorNames adds ".json" when it searches
+// the log.
 struct BadCase {
     const char* path;
     const char* where;  // what the log line must show as the position
@@ -220,6 +235,8 @@
     const BadCase cases[] = {
         {"Tests/Bad/Syntax", "line 1, column"},
         {"Tests/Bad/UnknownKey", "at /colour"},
+        // Every index below is zero, and the syntax error above is on line 1. BAD_TEXTS holds the
+        // faults that sit further in.
         {"Tests/Bad/UnknownType", "at /components/0/type"},
         {"Tests/Bad/WrongField", "at /children/0/components/0/mass"},
         {"Tests/Bad/BadRef", "at /components/0/body"},
@@ -237,14 +254,8 @@
         size_t before = scene().objectCount();
         EXPECT_EQ(zv::Instantiate(c.path), nullptr) << c.path;
         EXPECT_EQ(scene().objectCount(), before) << c.path;
-        bool named = false;
-        for (const std::string& line : log->Errors()) {
-            // File name and position must stand in the same line; two separate lines that hold one
-            // each do not count.
-            named = named || (line.find(std::string(c.path) + ".json") != std::string::npos &&
-                              line.find(c.where) != std::string::npos);
-        }
-        EXPECT_TRUE(named) << c.path << " should log its file and \"" << c.where << "\"";
+        EXPECT_TRUE(OneErrorNames(c.path, c.where))
+            << c.path << " should log its file and \"" << c.where << "\"";
     }
     // A frame runs after all cases so that anything queued by a refused template would show up in
     // the checks below.
@@ -253,5 +264,66 @@
     EXPECT_TRUE(templateEvents.empty());
 }
 
+// One refused text, with the way to mend it.
+struct BadText {
+    const char* text;
+    const char* fault;   // the wrong piece, which the text holds once
+    const char* mended;  // put in place of the fault, it makes the text a valid template
+    const char* where;   // what the log line must show as the position
+};
+
+// No index in these positions is zero and the syntax error is not on the first line, so a reader
+// that always named the first entry would be caught.
+const BadText BAD_TEXTS[] = {
+    {R"({
+  "name": "Root",
+  "tag" "Danger"
+})",
+     R"("tag" )", R"("tag": )", "line 3, column"},
+    {R"({"name": "Root", "children": [{"name": "A"}, {"name": "B", "colour": "red"}]})",
+     R"("colour": "red")", R"("tag": "Danger")", "at /children/1/colour"},
+    {R"({"name": "Root", "components": [{"type": "TplBody"}, {"type": "TplNone"}]})",
+     "TplNone", "TplLink", "at /components/1/type"},
+    {R"({"name": "Root", "children": [{"name": "A"}, {"name": "B"},
+        {"name": "C", "components": [{"type": "TplLink"}, {"type": "TplBody", "mass": "heavy"}]}]})",
+     R"("heavy")", "4", "at /children/2/components/1/mass"},
+    {R"({"name": "Root", "components": [{"type": "TplBody"},
+        {"type": "TplLink", "body": {"ref": "Nowhere"}}]})",
+     "Nowhere", ".", "at /components/1/body"},
+    // The first override is valid; only the second leads to an object that Rig does not have.
+    {R"({"name": "Root", "children": [{"name": "A"}, {"template": "Tests/Rig", "overrides": [
+        {"path": "Spare", "type": "TplBody", "fields": {"mass": 7}},
+        {"path": "Arm/Foot", "type": "TplBody", "fields": {"mass": 7}}]}]})",
+     "Arm/Foot", "Arm/Hand", "at /children/1/overrides/1/path"},
+};
+
+TEST_F(TemplateTest, MalformedTextIsRefusedAtThePositionOfItsFault) {
+    for (const BadText& c : BAD_TEXTS) {
+        // The count below must see the errors of this case alone.
+        log->Clear();
+        EXPECT_EQ(zv::Template::Parse("Tests/Written", c.text), nullptr) << c.text;
+        EXPECT_EQ(log->Errors().size(), 1u) << c.where;
+        EXPECT_TRUE(OneErrorNames("Tests/Written", c.where))
+            << "should log its file and \"" << c.where << "\" for " << c.text;
+    }
+}
+
+TEST_F(TemplateTest, TheSameTextWithItsFaultMendedIsAccepted) {
+    // Shows that the named fault is the only reason for each refusal above.
+    for (const BadText& c : BAD_TEXTS) {
+        std::string text = c.text;
+        size_t at = text.find(c.fault);
+        ASSERT_NE(at, std::string::npos) << c.where;
+        text.replace(at, std::string(c.fault).size(), c.mended);
+        log->Clear();
+        auto prefab = zv::Template::Parse("Tests/Written", text);
+        ASSERT_NE(prefab, nullptr) << text;
+        zv::GameObject* copy = zv::Instantiate(*prefab);
+        ASSERT_NE(copy, nullptr) << text;
+        EXPECT_EQ(copy->name, "Root");
+        EXPECT_TRUE(log->Errors().empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zvtest
